The box-filter downscale sums the picture columns of a whole view row into scratch first, and only then reads those sums back to make the view pixels. On a wide row the sums and clip flags outgrow a typical first-level data cache, so values that have just been written must be fetched again from further away. The bytes left over at the end of a row are also summed one at a time. Make the kernel keep its scratch traffic near the processor and use vectors for row ends where it can. Pixels and marks must stay exactly as they are, and so must the scratch sizes callers provide.

`Row` works in two phases that each cover the whole view row. The first phase computes `bytes`, the length of the picture rows under all `job.pixels` blocks, and fills `job.sums` with one 16-bit column sum for each of those bytes. With marks it also fills `job.flags` with one byte per column. Only when all of that is written does the second phase start at `job.sums` again and turn the columns into pixels.

The trouble is the distance between writing a sum and reading it. Take `k` = 4, `pixels` = 2000 and `lastColumns` = 4. Then `bytes` is 3 * (4 * 1999 + 4) = 24000, so the sums take 48000 bytes and the flags another 24000. A common first-level data cache holds 32 or 48 KiB, and the picture rows compete for the same space. By the time the second phase begins, the first sums have probably been evicted to the next cache level, and they have to be loaded back for a fairly cheap addition.

The comment at the top of the file calls the column sums the memory-bound part. That is fair for the picture rows, but the order of the two phases adds a second stream of memory traffic that the algorithm does not need. A block's pixel depends only on that block's own columns, so nothing forces the kernel to finish the entire row of sums before it makes the first pixel.

I therefore let the two phases take turns over short stretches of the row. Each stretch is a run of whole blocks. `SumColumns` writes its sums and flags at the front of the scratch, `ReduceBlocks` consumes them at once, and the next stretch overwrites the same memory. `Row` becomes the small loop that alternates the two, so `DownscaleRow` still calls it as before.

For the length I choose 4096 picture bytes. Their sums take 8192 bytes and their flags 4096, which is 12 KiB together and leaves most of a 32 KiB cache for the picture rows. In the example a block is 12 bytes wide, so 341 blocks fit and a full stretch is 4092 bytes. The 2000 pixels become five stretches of 341 and a last one of 295, and the scratch in use never exceeds 12276 bytes instead of 72000.

I considered having the caller cut the row into several smaller jobs instead. `RowJob` could express that, but `lastColumns` would then have to be set to `k` for every job except the final one, and the caller would have to know about a cache size that only matters to this kernel. `imaging/Downscale.cpp` simply calls `DownscaleRow(job)`, and I want that call to stay as it is.

Cutting the row up does have a cost in the present form of the summing loop. It advances by `N` while a full vector still fits, then finishes byte by byte, and for each of those bytes it visits all `job.rows` rows. Today that remainder occurs once per row. With stretches it could occur once per stretch, which would give back part of the gain, so the remainder needs a better treatment in the same change.

The answer is to let the last vector end exactly at the last byte of the stretch. It then overlaps the vector before it, which is harmless because every sum is computed afresh from the picture and stored, not accumulated into the scratch. The overlapped columns receive the same values twice. The same holds for the flags, which depend only on the column's own bytes. Only a stretch shorter than one vector still takes the scalar loop.

A small row shows the difference. With `k` = 3, `pixels` = 5 and `lastColumns` = 2, `bytes` is 3 * (3 * 4 + 2) = 42. If `N` is 16, the present loop handles offsets 0 and 16 with vectors and then sums bytes 32 to 41 singly, which is 30 single-byte reads when `rows` is 3. The new loop visits `x` = 0, 16 and 32, and the last of these is moved back to `at` = 26, so bytes 26 to 41 come from one vector. The sums in `job.sums[0]` to `job.sums[41]` are the same in both cases, and so are the pixels made from them.

The end of the row needs care, because the last block may be narrower than `k`. `StretchFrom` compares the number of blocks that fit with the number left. If fewer fit than are left, the stretch holds only full blocks and its length is a plain product. Otherwise it runs to `job.pixels`, and its final block counts `lastColumns` columns. When the two numbers are equal the second case applies, so the narrow block is not mistaken for a full one.

Very large factors are the other limit. For `k` = 255 a block is 765 bytes and five of them fit. If a block were wider than 4096 bytes, the division would give zero and the loop would never advance, so the count is at least one. A stretch also never holds more blocks than the row does, so the space in use stays within the 3 * `k` * `pixels` entries that the job already promises for `sums` and `flags`.

In the second phase `p` keeps counting from the start of the row, from `stretch.first` up to `stretch.end`. That way `last` is still true only for the real last pixel of the row, and not for the last pixel of each stretch. `out` has to start three bytes further for every pixel already made. `s` and `f` start at the front of the scratch again, because `SumColumns` always writes from index 0.

The search for set flags must stop at the end of the current stretch, since bytes beyond it may be left over from the one before. Both calls of `NextNonZero` therefore use `stretch.bytes` as the limit. `OrOfBytes` may load a few bytes past a block, but it masks them off, and those bytes lie inside the flags buffer with its 8 spare bytes. `fullN` and `fullM` are computed once per stretch rather than once per row, and one division is negligible next to the thousands of bytes that a full stretch usually covers.

A test should compare the kernel with a plain per-block average on each target, with and without marks. Useful widths are one block below, exactly at and one block above a stretch, each with `lastColumns` equal to 1 and to `k`, and also rows shorter than a vector. For marks, a single 0 or 255 in the last column of one stretch and in the first column of the next would catch a stale flag or a wrong search limit. After the call the scratch holds only what the stretches left behind, which is fine for memory that the job describes as scratch.

@@ -2,9 +2,11 @@
 // target, with the portable fallback always among them, as it does the
 // Composite kernels.
 //
-// The column sums of a block's rows are the memory-bound part, read once at
-// the width of the widest vector; the sums across a block's columns and the
-// division touch k times fewer values and stay in plain integers.
+// The column sums of a block's rows are the memory-bound part, made with
+// vectors; the sums across a block's columns and the division touch k times
+// fewer values and stay in plain integers. The two take turns over short
+// stretches of the row, so that the sums are read back while they are still
+// in the nearest cache.
 
 #include "KernelTargets.h"
 
@@ -13,6 +15,8 @@
 #include <hwy/foreach_target.h> // IWYU pragma: keep
 
 #include <hwy/highway.h>
+
+#include <algorithm>
 
 #include "ClippedBytes.h"
 
@@ -32,16 +36,49 @@
 // A byte's clip flags: 2 at 255, 1 at 0, else 0.
 HWY_INLINE uint8_t FlagsOf(uint8_t v) { return v == 255 ? 2 : v == 0 ? 1 : 0; }
 
+// The picture bytes of a row that are summed before their blocks are
+// reduced. Their 16-bit sums and clip flags take 12 KiB, well within a
+// first-level data cache of 32 KiB.
+constexpr size_t kStretchBytes = 4096;
+
+// The view pixels from `first` up to, not including, `end`, made together;
+// `bytes` is the length of the picture rows they cover.
+struct Stretch {
+    int32_t first;
+    int32_t end;
+    size_t bytes;
+};
+
+// The stretch that begins at view pixel `first`: whole blocks, as many as
+// fit in kStretchBytes and at least one.
+HWY_INLINE Stretch StretchFrom(const RowJob &job, int32_t first)
+{
+    const size_t blockBytes = 3 * size_t(job.k);
+    const size_t fitting = std::max(kStretchBytes / blockBytes, size_t(1));
+    const size_t left = size_t(job.pixels - first);
+    if (fitting < left)
+        return {first, first + int32_t(fitting), fitting * blockBytes};
+    // The row's last block may be narrower.
+    return {first, job.pixels, (left - 1) * blockBytes + 3 * size_t(job.lastColumns)};
+}
+
+// Sums the stretch's columns over the block's rows into job.sums and, with
+// kMarks, gathers their clip flags in job.flags, both from index 0.
 template <bool kMarks>
-void Row(const RowJob &job)
+void SumColumns(const RowJob &job, const Stretch &stretch)
 {
-    const size_t bytes = 3 * (size_t(job.k) * size_t(job.pixels - 1) + size_t(job.lastColumns));
+    const uint8_t *src = job.src + 3 * size_t(job.k) * size_t(stretch.first);
+    const size_t bytes = stretch.bytes;
     const hn::ScalableTag<uint16_t> d16;
     const hn::Rebind<uint8_t, decltype(d16)> d8;
     const size_t N = hn::Lanes(d16);
-    size_t x = 0;
-    for (; x + N <= bytes; x += N) {
-        const uint8_t *p = job.src + x;
+    // The last vector ends at the stretch's last byte and may overlap the
+    // one before: both store the same values there. Only a stretch shorter
+    // than a vector goes byte by byte.
+    const size_t vectorBytes = bytes >= N ? bytes : 0;
+    for (size_t x = 0; x < vectorBytes; x += N) {
+        const size_t at = std::min(x, bytes - N);
+        const uint8_t *p = src + at;
         auto v = hn::LoadU(d8, p);
         auto sum = hn::PromoteTo(d16, v);
         // The clip flags ride on the bytes already loaded: the column's
@@ -56,16 +93,16 @@
                 low = hn::Min(low, v);
             }
         }
-        hn::StoreU(sum, d16, job.sums + x);
+        hn::StoreU(sum, d16, job.sums + at);
         if constexpr (kMarks) {
             const auto flags =
                 hn::Or(hn::IfThenElseZero(hn::Eq(high, hn::Set(d8, uint8_t(255))), hn::Set(d8, uint8_t(2))),
                        hn::IfThenElseZero(hn::Eq(low, hn::Zero(d8)), hn::Set(d8, uint8_t(1))));
-            hn::StoreU(flags, d8, job.flags + x);
+            hn::StoreU(flags, d8, job.flags + at);
         }
     }
-    for (; x < bytes; ++x) {
-        const uint8_t *p = job.src + x;
+    for (size_t x = vectorBytes; x < bytes; ++x) {
+        const uint8_t *p = src + x;
         uint32_t sum = 0;
         uint8_t flags = 0;
         for (int32_t r = 0; r < job.rows; ++r, p += job.srcStride) {
@@ -77,14 +114,20 @@
         if constexpr (kMarks)
             job.flags[x] = flags;
     }
+}
 
+// Makes the stretch's view pixels, and with kMarks their marks, from what
+// SumColumns has left in the scratch.
+template <bool kMarks>
+void ReduceBlocks(const RowJob &job, const Stretch &stretch)
+{
     const uint32_t fullN = uint32_t(job.rows) * uint32_t(job.k);
     const uint64_t fullM = Reciprocal(fullN);
     const uint16_t *s = job.sums;
     const uint8_t *f = job.flags;
-    const uint8_t *set = kMarks ? clippedbytes::NextNonZero(f, f + bytes) : nullptr;
-    uint8_t *out = job.dst;
-    for (int32_t p = 0; p < job.pixels; ++p, out += 3) {
+    const uint8_t *set = kMarks ? clippedbytes::NextNonZero(f, f + stretch.bytes) : nullptr;
+    uint8_t *out = job.dst + 3 * size_t(stretch.first);
+    for (int32_t p = stretch.first; p < stretch.end; ++p, out += 3) {
         const bool last = p == job.pixels - 1;
         const int32_t columns = last ? job.lastColumns : job.k;
         const uint32_t n = last ? uint32_t(job.rows) * uint32_t(columns) : fullN;
@@ -105,12 +148,25 @@
             uint8_t flags = 0;
             if (set < blockEnd) {
                 flags = clippedbytes::OrOfBytes(f, size_t(3 * columns));
-                set = clippedbytes::NextNonZero(blockEnd, job.flags + bytes);
+                set = clippedbytes::NextNonZero(blockEnd, job.flags + stretch.bytes);
             }
             f = blockEnd;
             // A highlight wins over a shadow.
             job.marks[p] = flags & 2 ? 2 : flags;
         }
+    }
+}
+
+// One row of the view, a stretch at a time: each stretch reuses the front of
+// the scratch, which the one before has left in the cache.
+template <bool kMarks>
+void Row(const RowJob &job)
+{
+    for (int32_t first = 0; first < job.pixels;) {
+        const Stretch stretch = StretchFrom(job, first);
+        SumColumns<kMarks>(job, stretch);
+        ReduceBlocks<kMarks>(job, stretch);
+        first = stretch.end;
     }
 }
 
